When the game sets a damaged file aside, it tries exactly one name for the copy. If that name cannot be used, for instance because a folder already has it or another program holds an older copy open, the failure is logged and the next save can replace the damaged file, so its old content is lost. The copy should then go to another name next to the file. The log should still give the first failure as it does today, and then say which name holds the copy or that no copy was kept. Nothing changes when the usual name works.

KeepDamagedCopy builds a single target, name_ + ".damaged", and asks CopyFile to put the file there. If that works, it logs the name of the copy. If it fails, it logs "Could not keep a copy of" with the file, the target and the reason, and then returns. The comment says as much: a failed copy is only logged, and loading goes on.

That is a thin safety net for the moment when it matters most. In the TooLarge case of Load, the content handed back is cut at the limit, and the comment there says that the next Save could replace the file with less than it held. The settings and game save code also call KeepDamagedCopy after mending what they read, and they save the mended values. One failed copy can therefore be followed by a write over the only full version of the file.

Some causes of a failed copy concern only the target name. A folder called "<name>.damaged" probably blocks the final rename, and on some systems so does an older copy that the player has open in another program. In both cases the documents folder is healthy and another name in it would take the copy. These are the failures I want to survive. A full disk or an unreadable source fails under any name, and there the most I can do is report it clearly.

I considered refusing later saves after a failed copy, as the class does for an unreadable file. That protects the damaged file, but it costs the player the progress of the whole session because of a problem with a side file. It would also change what Save returns to callers that have mended content ready to write. Trying another name solves the cases that can be solved and leaves the rules for saving alone.

So I keep the first attempt exactly as it is and follow a failure with a small fixed list of spare endings, ".damaged2" and ".damaged3". Two are enough, since a blocked name is rare and two blocked names are rarer still. An open-ended search for a free name would let copies pile up in the player's folder, and on a full disk it would never find one that works. The loop goes into a file-local function, CopyToSpareName, because it needs only the Files service and the file's name, and so the class declaration stays as it is.

The function returns the name that took the copy, or an empty string there, together with a list of the names that failed and their reasons. KeepDamagedCopy does the logging, so the messages about one copy stay in one place. The existing failure line is logged first with its wording unchanged, because it explains why the copy is not where one would look for it. After it comes exactly one more line, either the spare name that holds the copy or the statement that no copy is kept.

Take a file named "state.txt" with a folder called "state.txt.damaged" beside it, and suppose that the copy fails with the reason "Is a directory". Today the log says "Could not keep a copy of state.txt as state.txt.damaged (Is a directory)", no copy exists, and the next successful save replaces the file. With the spare names the same line appears, CopyFile runs again with "state.txt.damaged2", and the log adds "The file as it was is kept as state.txt.damaged2 instead". The save that follows then replaces a file whose old content still exists.

Now suppose that the disk is full and every attempt fails with "No space left on device". Today there is one line about "state.txt.damaged". Afterwards that line is followed by "No copy of state.txt is kept under a spare name either: state.txt.damaged2 (No space left on device), state.txt.damaged3 (No space left on device); the next save can replace the file". The function still returns nothing and throws nothing of its own, so Load goes on to its break as before. The cost is two further copy attempts on a path that has already failed.

An older copy under a spare name is replaced, just as a newer ".damaged" copy replaces an older one. If the usual name becomes usable again later, the next copy goes there and the spare one stays behind as the older of the two. The log line names the file that was written each time, so the two can be told apart. If ".damaged2" fails and ".damaged3" works, only the name that worked is logged, because the first failure has already been reported.

Some comments have to follow. The one in KeepDamagedCopy must no longer say that a failed copy is only logged, and the one in the TooLarge case should mention the spare names. The comment at the top of the file describes how a failed read is handled but not the copies, so I add a sentence about them. The endings get a comment of their own that says when they are used.

A test should use a Files service that refuses chosen target names. With ".damaged" refused, ".damaged2" must hold the whole file, including the bytes past the read limit, and both log lines must appear. With all three refused, the closing line must list both spare names and a following Save must still be attempted. With none refused, CopyFile must be called once and the single line must read as it does today.

@@ -4,12 +4,47 @@
  * flag that makes each later Save on this object refuse. Load therefore has to come before the
  * first Save for the protection to work. Two more flags, for refusals and for failures, only keep
  * messages from repeating.
+ *
+ * A damaged file that can still be read may be saved over, so it is first copied aside. The copy
+ * goes to "<name>.damaged" or, when that name does not take it, to one of a few spare names.
  */
 #include "platform/KeptFile.h"
 
 #include "platform/Runtime.h"
 
 namespace bm {
+
+namespace {
+
+// Endings tried in this order when the copy cannot be put at "<name>.damaged", for instance
+// because a folder has that name or another program holds the older copy open. The list is short
+// on purpose: a full disk fails under every name, and copies must not pile up in the folder.
+constexpr const char* kSpareEndings[] = {".damaged2", ".damaged3"};
+
+struct SpareCopy {
+    // The name that took the copy; empty when none did.
+    std::string kept;
+    // The names that did not take it, each with its reason: "a.damaged2 (Permission denied)".
+    std::string failures;
+};
+
+// Copies the file to the first spare name that takes it. An older copy there is replaced.
+SpareCopy CopyToSpareName(Files& files, const std::string& name) {
+    SpareCopy out;
+    for (const char* ending : kSpareEndings) {
+        const std::string copy = name + ending;
+        const FileWrite w = files.CopyFile(name, copy);
+        if (w.ok) {
+            out.kept = copy;
+            break;
+        }
+        if (!out.failures.empty()) out.failures += ", ";
+        out.failures += copy + " (" + w.reason + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 KeptFile::KeptFile(Runtime& rt, std::string name, std::string what, uint64_t limit)
     : rt_(rt), name_(std::move(name)), what_(std::move(what)), limit_(limit) {}
@@ -55,7 +90,8 @@
             rt_.Log(name_ + " holds " + std::to_string(read.size) + " bytes, more than the " +
                     std::to_string(limit_) + " any " + what_ + " needs; only the first are read");
             // The content handed back is cut at the limit, so the next Save could replace the file
-            // with less than it held; the copy is made before the caller can do that.
+            // with less than it held; the copy is made before the caller can do that, under a
+            // spare name if the usual one does not take it.
             KeepDamagedCopy();
             break;
     }
@@ -65,12 +101,21 @@
 void KeptFile::KeepDamagedCopy() {
     const std::string copy = name_ + ".damaged";
     // Copies the file itself, not the content in memory, so bytes past the read limit are kept
-    // too. A failed copy is only logged, and loading goes on.
-    const FileWrite w = rt_.GetFiles().CopyFile(name_, copy);
-    if (w.ok)
+    // too. A failed copy is logged and tried again under the spare names; when they fail as well,
+    // that is only logged, and loading goes on.
+    Files& files = rt_.GetFiles();
+    const FileWrite w = files.CopyFile(name_, copy);
+    if (w.ok) {
         rt_.Log("The file as it was is kept as " + copy);
+        return;
+    }
+    rt_.Log("Could not keep a copy of " + name_ + " as " + copy + " (" + w.reason + ")");
+    const SpareCopy spare = CopyToSpareName(files, name_);
+    if (!spare.kept.empty())
+        rt_.Log("The file as it was is kept as " + spare.kept + " instead");
     else
-        rt_.Log("Could not keep a copy of " + name_ + " as " + copy + " (" + w.reason + ")");
+        rt_.Log("No copy of " + name_ + " is kept under a spare name either: " + spare.failures +
+                "; the next save can replace the file");
 }
 
 bool KeptFile::Save(const std::string& content) {
